Adding a product to the Windows Installer model reports success even when a code contains a tab or line break, or the version a line break. The stored record then no longer matches what was passed. Such a product should be refused with false, leaving the product file untouched.

`addProduct` writes the upgrade code, the product code and the version as they come, separated by `'\t'` and ended by `'\n'`. Its result reflects only whether the stream accepted the bytes. Nothing compares the values with the two characters that give the record its shape, so a code containing one of them, or a version containing a line break, yields a well-written but wrong record, and the caller still gets true.

Take a version of `1.0\n2.0`, with a real line break in the middle. At present the product's line ends after `1.0`, `2.0` becomes a line of its own, and the result is true. With a tab inside the product code, the text after that tab moves into the version's place. In both cases the mistake would probably surface only later, as an odd answer from a query. With the check, both calls return false and write nothing.

I prefer refusing to escaping the characters, because escaping would change the stored format and the reading side with it. The function already reports failure through its bool, so no new result is needed. I also do not want to demand GUID texts through `msiIsGuid` here, since that would turn away codes that are accepted today and stored correctly. The rule is therefore exactly what the line format requires. A line break is refused in any of the three values, but a tab only in the two codes. The version is the last field and takes the rest of the line, so a version such as `1.0\tbeta` survives and stays accepted.

The check belongs before the lock, `makeDirectories` and the opening of the file, so a refused call leaves no trace on disk. A test should pin down false for a tab in each code and for a line break in each of the three values, with the file's content the same before and after. It should also confirm that an ordinary product and a version containing a tab are still added and read back as given.

@@ -55,6 +55,16 @@
         }
     }
     return products;
+}
+
+// Whether one line of the file can hold the product so that msiProducts reads the same three
+// fields back. A line break would end the line early in any field, and a tab would end a code
+// early. The version is the rest of the line, so a tab in it does no harm.
+bool msiFitsLine(const std::wstring& upgradeCode, const std::wstring& productCode,
+                 const std::wstring& versionText) {
+    return upgradeCode.find_first_of(L"\t\n") == std::wstring::npos &&
+           productCode.find_first_of(L"\t\n") == std::wstring::npos &&
+           versionText.find(L'\n') == std::wstring::npos;
 }
 
 // A braced GUID text, as Windows Installer checks its arguments.
@@ -128,6 +138,10 @@
 
 bool addProduct(const std::wstring& upgradeCode, const std::wstring& productCode,
                 const std::wstring& version) {
+    // Refused before anything is created or written, since the stream would accept such a record
+    // and the queries would then answer with other values than the ones given here.
+    if (!msiFitsLine(upgradeCode, productCode, version))
+        return false;
     std::lock_guard guard(msiLock);
     makeDirectories(systemRoot());
     std::ofstream output(msiFile(), std::ios::app);
